Showing a file in the file manager can freeze the whole window. When a session bus address is set, `App::reveal` connects to the bus synchronously on the main thread, with no time limit of its own, so a bus that accepts connections but is slow or stuck stops the page until it replies. The window should keep working while the connection is made. If the bus is not ready within five seconds, the folder should be opened instead, and a late connection must not open a second window. `done` still reports exactly once, though a failed connection may now be reported after `reveal` has returned.

`App::reveal` has two steps that depend on other processes. It gets the session bus connection, and then it calls `ShowItems` on the file manager. The second step is already asynchronous: `g_dbus_connection_call` has a timeout of 5000 milliseconds and reports to `on_show_items`. The first step is not, because `g_bus_get_sync` returns only when the connection is ready or has failed. The framework runs on the main thread, so GTK and the page bridge stand still during that call.

With a healthy bus the wait is too short to notice. The trouble comes from a daemon that is overloaded or stopped while its socket still exists. The call gets a null cancellable and the code sets no deadline, so the length of the freeze depends entirely on the other side. The fallback to `open_folder_of` exists for exactly this kind of desktop, but it cannot run until the synchronous call gives up.

The natural remedy is to give the first step the same form as the second. `g_bus_get` starts the connection and reports through the main loop, so `reveal` can return at once. The code that builds the URI and calls `ShowItems` moves into a callback, `on_session_bus`, and the heap-allocated `RevealCall` is passed from there to `on_show_items`. I prefer this to a worker thread that keeps the synchronous call, because the result would have to be dispatched back to the main thread anyway, and GLib already provides that.

Being asynchronous is not enough by itself. If the bus never replies, the window stays responsive but the user sees nothing happen and `done` is never called. The first step therefore needs a limit, and I use the 5000 milliseconds that the file manager already gets, as one constant for both steps. In the worst case the two limits add up to about ten seconds before the folder opens, which I accept because the window remains usable throughout.

For the limit I choose a `g_timeout_add` timer over a `GCancellable` passed to `g_bus_get`. A cancellable only helps if every phase of the connection setup observes it, and I would rather not depend on that. It would also interfere with a connection that GLib shares across the process. The timer leaves the connection attempt alone: it opens the folder, reports the outcome and marks the call as answered.

Ownership needs care, since both the timer and the bus callback hold the same `RevealCall` pointer. Only `on_session_bus` takes ownership of it at this stage. When the timer fires first, it clears its own id, moves `done` out of the call and leaves the object alive. When the bus callback arrives later, it finds `done` empty, releases the connection if there is one, and returns without calling `ShowItems`. When the bus answers first, the callback removes the timer before doing anything else, so the timer cannot touch a deleted object. In either order `done` runs once and only one window is requested.

Take an address whose socket does not exist, with the target `/tmp/a/report.txt`. At present `g_bus_get_sync` returns null, and `done` receives the result of `open_folder_of`, which opens `/tmp/a`, before `reveal` returns. With the new code the same folder is opened and the same result is reported, but from `on_session_bus` once the main loop runs. Now take a socket that accepts the connection and stays silent. At present `reveal` does not return while the synchronous call waits; with the new code it returns immediately, and `/tmp/a` is opened after 5000 milliseconds.

The later report is the one difference a caller can notice. It should be harmless, because a caller with a working bus already gets its result after `reveal` returns, and the command that uses `reveal` passes a callback that completes an answer to the page. When `DBUS_SESSION_BUS_ADDRESS` is missing or empty, nothing is waited for, so I keep that path immediate. The check must also stay ahead of `g_bus_get`, since asking GLib for a bus without an address can start a daemon that outlives the shell.

A test should cover the connection step from several sides. With no address, `done` has run by the time `reveal` returns. With an address that cannot be reached, `done` runs once after the main loop has turned. With a listening socket that never replies, `reveal` returns promptly, other main loop work continues, and the folder is opened after the limit. If that socket is then closed, the late bus callback must not call `done` again.

@@ -1,8 +1,10 @@
 // The opener facility: addresses go to the system's browser and files are
 // shown in the desktop's file manager. Programs are started with an argument
-// vector, never through a shell.
+// vector, never through a shell. The main thread does not wait for the session
+// bus or the file manager: both answer through the main loop.
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "desktop/src/lib/child_process.hpp"
 #include "desktop/src/lib/framework/internal.hpp"
@@ -11,9 +13,15 @@
 namespace korvane::shell::framework {
 namespace {
 
+// How many milliseconds each step of a reveal may take before the folder is
+// opened instead: getting the session bus, then the file manager's answer.
+constexpr int kStepLimitMs = 5000;
+
+// A reveal on its way: on_session_bus hands it on to on_show_items.
 struct RevealCall {
   std::filesystem::path target;
-  std::function<void(std::optional<std::string>)> done;
+  std::function<void(std::optional<std::string>)> done;  // empty once the bus took too long
+  guint bus_timer = 0;  // limits the wait for the bus; 0 once it has fired
 };
 
 // Without a file manager that shows items, the folder itself is opened.
@@ -28,6 +36,7 @@
   }
 }
 
+// The last step: the file manager has answered, or could not.
 void on_show_items(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<RevealCall> call(static_cast<RevealCall*>(data));
   GError* error = nullptr;
@@ -41,25 +50,50 @@
   call->done(open_folder_of(call->target));
 }
 
+// The bus took too long. The call itself is left to on_session_bus, which
+// still comes and deletes it.
+gboolean on_bus_limit(gpointer data) {
+  auto* call = static_cast<RevealCall*>(data);
+  call->bus_timer = 0;
+  const auto done = std::exchange(call->done, nullptr);
+  done(open_folder_of(call->target));
+  return G_SOURCE_REMOVE;
+}
+
+void on_session_bus(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<RevealCall> call(static_cast<RevealCall*>(data));
+  if (call->bus_timer) g_source_remove(call->bus_timer);
+  GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+  if (!call->done) {  // too late: the folder is open already
+    if (bus) g_object_unref(bus);
+    return;
+  }
+  if (!bus) {
+    call->done(open_folder_of(call->target));
+    return;
+  }
+  gchar* uri = g_filename_to_uri(call->target.c_str(), nullptr, nullptr);
+  const gchar* uris[] = {uri, nullptr};
+  g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, kStepLimitMs, nullptr, on_show_items, call.release());
+  g_free(uri);
+  g_object_unref(bus);
+}
+
 }  // namespace
 
 void App::reveal(const std::filesystem::path& target, std::function<void(std::optional<std::string>)> done) {
   // Only an existing session bus: asking GLib for one without an address
   // can start a bus daemon that outlives the shell.
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  GDBusConnection* bus = address && *address ? g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr) : nullptr;
-  if (!bus) {
+  if (!address || !*address) {
     done(open_folder_of(target));
     return;
   }
-  gchar* uri = g_filename_to_uri(target.c_str(), nullptr, nullptr);
-  const gchar* uris[] = {uri, nullptr};
-  g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_show_items,
-                         new RevealCall{target, std::move(done)});
-  g_free(uri);
-  g_object_unref(bus);
+  auto* call = new RevealCall{target, std::move(done)};
+  call->bus_timer = g_timeout_add(kStepLimitMs, on_bus_limit, call);
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, call);
 }
 
 void App::open_external(std::string_view url) {
